The chest scenario test spells out how to empty an item from the inventory twice, for the gems and for the worker key. The two versions differ in their handling of an item that is not held. Both should follow one rule, so that the test states its intent plainly and cannot drift apart.

The free-chest test needs an empty stock of an item at two points. It empties the gems so that a gem reward held later can only come from the chest, and it takes away any worker_key so that the chest has to wait for its timer. Both places read Amount, cast it to int64_t and build a take command from the result. They are not quite the same, though: the key version first checks that the amount is above zero, while the gem version sends its command whatever the amount is. The reason for the cast is explained only beside the gems.

I put the sequence into a fixture helper, TakeAll, right after Amount, because it combines Amount and Run and belongs with the other helpers that tests call by name. I keep the guard from the key version, since Amount returns 0.0 for an item without an inventory entry and there is then nothing to take. The alternative is to send the command unconditionally, but that would rely on the console accepting an amount of zero, which I would still have to check. The remark about the cast moves to the helper, and the comments that say why each item is emptied stay where the test needs them.

With one worker_key held, the present lines send "take worker_key 1", and TakeAll sends the same text. With no key held, neither sends anything. For gems, a stock of 50 gives "take gems 50" both ways. The one difference is a stock of zero gems: the present line sends "take gems 0", whereas the helper sends no command. A new player probably starts with some gems, so I do not expect this case to arise here, and the stock is empty either way.

The take command still goes through Run, so a refused take still fails the test. No new case is needed: the refusal that says "free again in 21600 s" directly after the key is taken already depends on the key being gone.

@@ -51,6 +51,12 @@
                                        std::to_string(config["config"]["id"].get<uint64_t>()) + "/amount");
         return answer && (*answer)["ok"] == true ? (*answer)["state"].get<double>() : 0.0;
     }
+    // Empties the inventory of an item; when none is held, no command is sent. The cast drops the
+    // decimals that to_string would write for a double.
+    void TakeAll(const std::string& item) {
+        if (const double held = Amount(item); held > 0)
+            Run("take " + item + " " + std::to_string(static_cast<int64_t>(held)));
+    }
     // Null JSON when no chest has that name.
     Json Chest(const std::string& name) {
         const Json all = Run("chests");
@@ -66,8 +72,8 @@
 TEST_F(ChestScenario, AFreeChestPaysIntoTheInventoryAndIsRefusedUntilItsTimerHasRun) {
     Run("run 2");
     // With the gems emptied first, a gem reward can be held afterwards only if the chest really
-    // paid it. The cast drops the decimals that to_string would write for a double.
-    Run("take gems " + std::to_string(static_cast<int64_t>(Amount("gems"))));
+    // paid it.
+    TakeAll("gems");
     EXPECT_EQ(Chest("worker_chest")["free"], true);
     const Json opened = Run("chest open worker_chest");
     EXPECT_EQ(opened["paid"], "free");
@@ -87,8 +93,7 @@
     // Sent without checking the answer, so it does not matter whether the popup could be closed.
     console->Execute("window close ChestPopup");
     // The chest may have given a key of its own: without it the chest waits for its timer.
-    if (const double keys = Amount("worker_key"); keys > 0)
-        Run("take worker_key " + std::to_string(static_cast<int64_t>(keys)));
+    TakeAll("worker_key");
 
     EXPECT_NE(Refusal("chest open worker_chest").find("free again in 21600 s"), std::string::npos);
     // One second short of the six hours: the refusal must count down from 21600 to 1, and the next
